The examination text file loses meaning that the report editor's formatting carries. Numbered and bulleted findings arrive without their numbers or bullets, table cells each land on a line of their own, and a superscript runs into the number before it, so a count of ten to the ninth reads as 109. Inline pictures and forced line breaks arrive as stray Unicode characters, and a field value with a bare line feed breaks the CR LF convention. Exported reports should keep that structure in readable plain text with CR LF line ends, while simple paragraphs read as today.

`PlainReportText` loads the stored text into a `QTextDocument` and then walks it block by block, taking `b.text()` from each one and joining the results with CR LF. That is right for a report made of simple paragraphs. It is lossy for anything else, because `QTextBlock::text()` returns only the characters of the block, and a good part of what the editor stores is formatting rather than characters.

The worst case is a superscript. For `<p>WBC 5×10<sup>9</sup>/L</p>` the block text is "WBC 5×109/L", which is a different and plausible-looking number in a medical record. With the new code the fragments of the block are read one by one, and a fragment with `AlignSuperScript` gets a caret before it, so the same input gives "WBC 5×10^9/L". Subscripts stay as they are, since H2O is readable without a mark.

Lists are the most ordinary case. For `<ol><li>胃窦充血</li><li>幽门通畅</li></ol>` the present loop gives the two phrases on two lines with no numbers, because Qt keeps the number in the `QTextList` and not in the text. If a later sentence refers to item 2, the reader has to count. The new lines write "1. 胃窦充血" and "2. 幽门通畅", and a bulleted list gets "· " before each item. A nested list is indented by four blanks per level below the first.

Qt offers `QTextList::itemText` for the number, and I use it for the decimal, alphabetic and roman styles. I do not call it for disc, circle and square, because that function is meant for numbered styles and, as far as I know, asserts on the others in a debug build. The switch on `format.style()` therefore sends everything that is not a numbered style to the bullet.

Tables need a different walk. The blocks of a document include the blocks inside table cells, so a table of two rows and two columns comes out today as four lines in a row, with nothing to say which value belongs to which heading. Iterating over the root frame instead yields each table as a child frame, and I can then write one line per row with tabs between the cells. The blocks outside tables are still visited in document order, so plain paragraphs, empty ones included, give the same entries as now.

Two table details matter. A merged cell is returned by `cellAt` for each position it covers, so I take its content only where `cell.row()` and `cell.column()` match the position, and leave the other positions empty; that keeps the later columns in line. A cell with several paragraphs is folded into one line with `simplified()`, since a break or a tab inside it would destroy the row.

That folding would do harm to a table with a single column, which is often just a frame around a whole text. Flattening such a cell would turn a page of paragraphs into one long line, which is worse than the present output. With one column there is nothing to hold apart, so `appendTable` passes the paragraphs of such a table on as they are.

Line breaks inside a paragraph are the next gap. Qt turns `<br>` into the line separator U+2028 within the block, and `b.text()` hands that character straight through to the GB18030 output. A text editor may show it as a box or as nothing, and the file's convention is CR LF. The new `crLfBreaks` turns it into CR LF, so `<p>a<br>b</p>` changes from "a", U+2028, "b" to "a\r\nb". A single break at the very end of a paragraph adds no line of its own in HTML, so I drop it first; a paragraph holding just `<br>` then becomes one empty paragraph.

An inline picture has a similar problem: its place in the block text is taken by the object replacement character U+FFFC. Dropping it would hide that something stood there, so I write "[图片]" instead. I do this only for fragments whose format is an image format, which leaves any such character in ordinary text alone.

The field lines of `ExamText` bypass all of this. The loop puts `value` between its label and the closing CR CR LF without touching it, so a diagnosis stored as "a\nb" gives a bare line feed in a file whose other breaks contain CR LF. Passing the value through `crLfBreaks` gives "a\r\nb" there. A value with no break, or with CR LF already, comes back the same, and the odd CR CR LF at the end of each field line stays, because something may rely on it.

I considered `QTextDocument::toPlainText()`, which is the shortest way to get rid of the line separators. It does nothing for list numbers, table rows or superscripts, so the dangerous part of the loss would remain. Exporting the HTML instead would keep everything, but the export is a text file that people open in a plain editor. Markdown output would also escape characters and add blank lines between simple paragraphs, which changes reports that read well today.

The new work sits in small functions in the anonymous namespace, so the header needs nothing and `PlainReportText` keeps its signature. Its declared contract, paragraphs separated by CR LF, still holds. The search screen reaches this code through `WriteExamFolder`; any other user of `PlainReportText` would get the richer text too, which is probably what it wants but is worth a quick check. The marks are chosen to look normal in GB18030: the middle dot belongs to the old GB2312 set, and the caret and brackets are ASCII.

A test should pin the simple cases first: two paragraphs with an empty one between them still give two CR LF in a row, and plain text with line breaks is unchanged. Then it should cover an ordered list, a bulleted list, a nested list, the superscript example, a picture, and `<br>` both in the middle and at the end of a paragraph.

For tables I want a two by two table giving two lines with one tab each, a merged cell whose row keeps its number of tabs, and a one-column table whose paragraphs stay apart. For `ExamText`, a record with "a\nb" in a field should give "a\r\nb" followed by CR CR LF, and one with "a\r\nb" should give the same bytes, which shows that existing CR LF pairs are not doubled.

@@ -4,8 +4,9 @@
  * captions first, then asks the result model for each row in that column order and writes it
  * through ListLine. Everything goes through QSaveFile, so a failed row read cancels the file. The
  * examination export creates a folder, copies the image files into it and writes a labelled text
- * file from ExamText. ExamText turns stored report texts into plain paragraphs through
- * PlainReportText, and all text leaves as GB18030.
+ * file from ExamText. ExamText turns stored report texts into plain text through PlainReportText,
+ * which writes out the formatting that carries meaning: list numbers and bullets, table rows,
+ * superscripts, pictures and forced line breaks. All text leaves as GB18030.
  */
 #include "common/SearchExports.h"
 
@@ -20,12 +21,26 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Cr = QLatin1Char('\r');
+const QChar Lf = QLatin1Char('\n');
+
+// What stands in plain text for the formatting of a report text: an inline picture, the bullet of
+// a list item and the start of a superscript ("10^9").
+const QString PictureMark = QStringLiteral("[图片]");
+const QString BulletMark = QStringLiteral("· ");
+const QChar SuperscriptMark = QLatin1Char('^');
+// Blanks before the items of a nested list, for each level below the first.
+constexpr int ListIndent = 4;
 
 struct ListColumn
 {
@@ -53,11 +68,113 @@
     return encoder.encode(text);
 }
 
+// Every line break as CR LF, whichever way it was stored: "a\nb" becomes "a\r\nb". A CR LF already
+// there counts as one break and stays.
+QString crLfBreaks(QString text)
+{
+    text.replace(CrLf, QString(Lf));
+    for (const QChar other : {Cr, QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, Lf);
+    text.replace(Lf, CrLf);
+    return text;
+}
+
 QString valueText(const QVariant &value)
 {
     // A NULL value becomes an empty string rather than whatever QVariant::toString would give, so
     // it shows as an empty cell.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The number or bullet that the editor draws before a list item, with the indentation of its
+// level. Empty for a paragraph outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(ListIndent * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText knows the numbered styles only.
+        return indent + BulletMark;
+    }
+}
+
+// One paragraph with its list marker. It is read fragment by fragment, because the block's own
+// text has lost the superscripts: 10<sup>9</sup> would read "109".
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    bool inSuperscript = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString part = fragment.text();
+        if (format.isImageFormat())
+            part.replace(QChar(QChar::ObjectReplacementCharacter), PictureMark);
+        const bool superscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript
+                                 && !part.trimmed().isEmpty();
+        // A superscript may span several fragments, e.g. when half of it is bold; it is marked
+        // once.
+        if (superscript && !inSuperscript)
+            text += SuperscriptMark;
+        inSuperscript = superscript;
+        text += part;
+    }
+    // A <br> is a line separator here. One that closes the paragraph adds no line of its own, so
+    // <p><br></p> is a single empty paragraph.
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return listMarker(block) + crLfBreaks(text);
+}
+
+void appendParagraphs(QTextFrame::iterator it, QStringList &paragraphs);
+
+// One entry per table row, its cells separated by tabs. A table of a single column has no cells to
+// hold apart and is mostly a frame around running text, so its paragraphs stay as they are.
+void appendTable(const QTextTable &table, QStringList &paragraphs)
+{
+    const bool singleColumn = table.columns() == 1;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList content;
+            // A merged cell is found at every position it covers. Its text goes to the first one
+            // and the others stay empty, which keeps the columns after it in line.
+            if (cell.row() == row && cell.column() == column)
+                appendParagraphs(cell.begin(), content);
+            if (singleColumn)
+                paragraphs << content;
+            else
+                // The cell's own breaks and tabs become blanks, so that the row stays one line.
+                cells << content.join(QLatin1Char(' ')).simplified();
+        }
+        if (!singleColumn)
+            paragraphs << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Walks a frame or a table cell in document order, going into the frames inside it.
+void appendParagraphs(QTextFrame::iterator it, QStringList &paragraphs)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            paragraphs << blockText(it.currentBlock());
+        else if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            appendTable(*table, paragraphs);
+        else
+            appendParagraphs(frame->begin(), paragraphs);
+    }
 }
 
 } // namespace
@@ -146,10 +263,9 @@
     else
         doc.setPlainText(stored);
     QStringList paragraphs;
-    // One entry per block, so an empty paragraph gives an empty entry and two CR LF in a row.
-    // Nothing follows the last paragraph.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        paragraphs << b.text();
+    // One entry per paragraph or table row, so an empty paragraph gives an empty entry and two
+    // CR LF in a row. Nothing follows the last entry.
+    appendParagraphs(doc.rootFrame()->begin(), paragraphs);
     return paragraphs.join(CrLf);
 }
 
@@ -176,9 +292,11 @@
         {"实交款：", v("sjk")},         {"患者照片：", v("aPhoto")},
     };
     // A nullptr label stands for jcxm and takes style.itemsLabel instead. Every field line ends in
-    // CR CR LF, e.g. "姓名：" + name + "\r\r\n".
-    for (const auto &[label, value] : fields)
-        text += (label ? QString::fromUtf8(label) : style.itemsLabel) + value + Cr + CrLf;
+    // CR CR LF, e.g. "姓名：" + name + "\r\r\n". Line breaks within a value are written as CR LF.
+    for (const auto &[label, value] : fields) {
+        text += label ? QString::fromUtf8(label) : style.itemsLabel;
+        text += crLfBreaks(value) + Cr + CrLf;
+    }
     text += QStringLiteral("原图片路径：") + v("PicDir") + CrLf + CrLf;
     // The findings section closes with a blank line, while the results and advice sections close
     // with CR CR LF like the field lines.
